missing_after_write compares what a udta held before and after a write by printable names, and those names lose information. Two codes that differ only in an unprintable byte get the same name, and so do two freeform items whose mean and name split differently around a colon. When a write drops one and the new udta holds the other, the loss goes unreported and a damaged file can pass as complete. Such losses must be reported. The reported names keep their present spelling and order, repeats are still counted, and the edited fields are still left out.

missing_after_write decides whether a rewritten udta still holds what the old one did. Today inventory turns each child, item and entry into a string such as "udta/free", and those strings serve two purposes: they are what the function returns, and they are also the keys by which the before list is matched against the after list. The first purpose wants something readable, while the second wants something exact. One string cannot always be both.

The first place where the string is not exact is code_text. Its own comment says that bytes outside printable ASCII, other than 0xA9, become '?'. That is sensible for text, but it maps many codes to one name. Every udta child other than Xtra and the tag meta, every child of the tag meta other than hdlr and ilst, and every ilst item goes through it, so any two of those codes that differ only in such a byte look identical to the matching loop.

Take a before payload with one child whose type is the bytes 01 61 62 63, and an after payload with one child whose type is 02 61 62 63. Under the present lines both inventories are the single name "udta/?abc". The find over left succeeds, the name is erased from left, and the result is empty, although the first child is gone. It should be one entry, "udta/?abc".

The second place is item_name. For a "----" item it joins the mean and name texts with ":", and nothing prevents either text from containing a colon itself. An item with mean "a:b" and name "c" gives "ilst/----:a:b:c", and an item with mean "a" and name "b:c" gives the same string. If the write replaces the first by the second, the present code again returns nothing missing.

This matters because of what the answer is used for. The write command returns this list from its check on a remuxed file, and the file is meant to be kept only if nothing beyond the edited fields has gone. A false empty list is therefore the bad direction to fail in, since it lets a loss through silently.

So I want to separate identity from spelling. inventory will return Held values: the place in the udta, the stored key bytes, and the mean and name of a freeform item as two separate strings. A defaulted three-way comparison covers all four members, so two things are equal only when the file stores the same place, code or property name, and the same two texts. printable_name then builds the string, and it is called only for what is actually missing.

The obvious smaller fix is to make the names themselves unambiguous, for example by writing unprintable bytes in hex and escaping colons. I reject it because the spelling is what the function returns and documents: "ilst/----:mean:name" is promised in the header, and callers and tests probably compare those strings literally. Keeping the text as it is and matching on something else gives the exactness without altering any name.

In the example with bytes 01 61 62 63 and 02 61 62 63, the new lines look up a Held with kUdta and the first key in a map that contains only the second, so the result is {"udta/?abc"}. In the freeform example the lookup compares mean "a:b" with "a", fails, and the result is {"ilst/----:a:b:c"}. If both items are dropped, the same text appears twice, which is correct because two things are missing, even though the text cannot tell them apart.

The exclusion of edited fields has to move to the same representation. The key of a FieldBinding is the 4-byte item code for an ilst field and the property name for an Xtra field, which is exactly what Held stores as its key. Both branches therefore collapse into one push_back that picks the place from b.box. The extra gnre exclusion stays tied to the genre field. The mean and name of these excluded values are empty, as they are for any ordinary item, so they compare equal to what the inventory yields.

Counting repeats must survive. The present loop does it by erasing one equal string from a vector per match, and each step searches and shifts that vector. With an ordered type at hand, a map from Held to the number still unmatched expresses the same multiset directly: each before value uses up one count, and a value with no count left is missing. Two udta/free before and one after still give one "udta/free", and it is still the second that fails to match. The map also avoids a linear search of the after list for each value, which helps with a udta of very many tiny boxes, though that is a side benefit.

The order of the result does not change, because the loop still goes through the before inventory in the order in which the walk finds things, and the map is used only for lookups. The walks themselves also stay as they are: the same boxes are visited, hdlr is still skipped in a tag meta, and a repeated mean or name still keeps its last text. A freeform item without either still prints as "ilst/----::", since both strings are then empty.

There is one visible consequence to be clear about. A write that passes the check today only because of a name collision will now report something missing, and the write command will probably refuse that result. That is the purpose of the change. Writes that preserve the stored codes and texts get the same answer as before, because equal stored bytes gave equal names and now give equal Held values.

Tests should pin the two collisions: the udta child that changes from 01 61 62 63 to 02 61 62 63, and the freeform pair "a:b" with "c" against "a" with "b:c", each expecting one entry with the spelling given above. A variant of the first inside ilst is worth having, since items are built by a different function. I would also keep a case with repeated udta/free and one where an edited genre hides both the text item and gnre, because the counting and the exclusion are both rewritten here.

@@ -1,13 +1,16 @@
 /*
  * Names what a udta payload holds and finds what a rewrite dropped. inventory walks udta's
  * children. It descends into Xtra entries, and for a meta with the tag handler, into its children
- * and ilst items; code_text and item_name make the printable names. missing_after_write leaves out
- * every name the edit touches, then matches the before list against the after list one name at a
- * time.
+ * and ilst items. What it finds is kept as Held values, which compare by the bytes the file
+ * stores; printable_name spells one for the reader, and two different ones may read alike.
+ * missing_after_write leaves out everything the edit touches, then matches what was held before
+ * against what is held after, and names what is left over.
  */
 #include "pipeline/tag_inventory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "pipeline/mdir_meta.hpp"
 #include "pipeline/tag_table.hpp"
@@ -16,6 +19,18 @@
 namespace korvel {
 
 namespace {
+
+enum class Place { kUdta, kMeta, kIlst, kXtra };
+
+// One thing a udta holds, told apart by its stored bytes and not by its printable name.
+struct Held {
+  Place place = Place::kUdta;
+  std::string key{};   // the four bytes of the code, or the property name of an Xtra entry
+  std::string mean{};  // mean and name: the texts of a freeform item, empty for all else
+  std::string name{};
+
+  auto operator<=>(const Held&) const = default;
+};
 
 std::string code_text(FourCC code) {
   std::string out;
@@ -35,32 +50,43 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The name a result carries. It is for reading only: unprintable code bytes all show as '?', and
+// a colon inside a mean or name looks like the one between them.
+std::string printable_name(const Held& held) {
+  if (held.place == Place::kXtra) return "Xtra/" + held.key;
+  const std::string code = code_text(FourCC::of(held.key));
+  if (held.place == Place::kUdta) return "udta/" + code;
+  if (held.place == Place::kMeta) return "meta/" + code;
+  if (held.key != "----") return "ilst/" + code;
+  return "ilst/" + code + ":" + held.mean + ":" + held.name;
+}
+
 // A freeform item is told apart by its mean and name (full boxes: a version word, then text).
-std::string item_name(ByteSpan item, FourCC code) {
-  std::string name = "ilst/" + code_text(code);
-  if (code != FourCC("----")) return name;
+Held held_item(ByteSpan item, FourCC code) {
+  Held held{Place::kIlst, std::string(code.view())};
+  if (code != FourCC("----")) return held;
   // Skips the item's 8-byte header; mean and name each skip 8 header bytes and 4 version bytes. A
   // repeated one keeps its last text, and a missing one leaves an empty part, as in "ilst/----::".
   const ByteSpan children = item.subspan(8);
-  std::string mean, key;
   for_each_child_box(children, [&](const Box& h) {
     const std::uint64_t offset = h.offset;
     if (h.size >= 12 && (h.type == FourCC("mean") || h.type == FourCC("name"))) {
-      (h.type == FourCC("mean") ? mean : key) = text_of(children.subspan(offset + 12, h.size - 12));
+      std::string& part = h.type == FourCC("mean") ? held.mean : held.name;
+      part = text_of(children.subspan(offset + 12, h.size - 12));
     }
     return true;
   });
-  return name + ":" + mean + ":" + key;
+  return held;
 }
 
-std::vector<std::string> inventory(ByteSpan udta) {
-  std::vector<std::string> names;
+std::vector<Held> inventory(ByteSpan udta) {
+  std::vector<Held> holds;
   for_each_child_box(udta, [&](const Box& h) {
     const std::uint64_t offset = h.offset;
     const ByteSpan child = udta.subspan(offset, h.size);
     if (h.type == FourCC("Xtra")) {
       for_each_xtra_entry(child.subspan(8), [&](ByteSpan entry) {
-        names.push_back("Xtra/" + std::string(xtra_entry_name(entry)));
+        holds.push_back({Place::kXtra, std::string(xtra_entry_name(entry))});
       });
     } else if (h.type == FourCC("meta") && h.size >= 12 && has_mdir_handler(child.subspan(12))) {
       const ByteSpan meta = child.subspan(12);
@@ -70,20 +96,20 @@
           const ByteSpan ilst = meta.subspan(at + 8, m.size - 8);
           for_each_child_box(ilst, [&](const Box& i) {
             const std::uint64_t item = i.offset;
-            names.push_back(item_name(ilst.subspan(item, i.size), i.type));
+            holds.push_back(held_item(ilst.subspan(item, i.size), i.type));
             return true;
           });
         } else if (m.type != FourCC("hdlr")) {
-          names.push_back("meta/" + code_text(m.type));
+          holds.push_back({Place::kMeta, std::string(m.type.view())});
         }
         return true;
       });
     } else {
-      names.push_back("udta/" + code_text(h.type));
+      holds.push_back({Place::kUdta, std::string(h.type.view())});
     }
     return true;
   });
-  return names;
+  return holds;
 }
 
 bool edited(const FieldBinding& b, const StandardFields& set,
@@ -97,28 +123,25 @@
 std::vector<std::string> missing_after_write(ByteSpan before, ByteSpan after,
                                              const StandardFields& set,
                                              const std::vector<std::string>& clear) {
-  std::vector<std::string> changed;
+  std::vector<Held> changed;
   for (const FieldBinding& b : kFieldTable) {
     if (!edited(b, set, clear)) continue;
-    if (b.box == TagBox::kIlst) {
-      changed.push_back("ilst/" + code_text(FourCC::of(b.key)));
-      // The gnre item is read as the genre when no genre text exists, so an edited genre covers it
-      // too.
-      if (b.field == "genre") changed.push_back("ilst/gnre");
+    changed.push_back({b.box == TagBox::kIlst ? Place::kIlst : Place::kXtra, std::string(b.key)});
+    // The gnre item is read as the genre when no genre text exists, so an edited genre covers it
+    // too.
+    if (b.field == "genre") changed.push_back({Place::kIlst, "gnre"});
+  }
+  // Matched as a multiset: each thing held before uses up one equal thing held after, so two
+  // udta/free before and one after report one missing. left counts those not used up yet.
+  std::map<Held, std::size_t> left;
+  for (const Held& held : inventory(after)) ++left[held];
+  std::vector<std::string> missing;
+  for (const Held& held : inventory(before)) {
+    if (std::ranges::find(changed, held) != changed.end()) continue;
+    if (auto it = left.find(held); it != left.end() && it->second > 0) {
+      --it->second;
     } else {
-      changed.push_back("Xtra/" + std::string(b.key));
-    }
-  }
-  // Names are matched as a multiset: each name in before uses up one equal name in after, so two
-  // udta/free before and one after report one missing.
-  std::vector<std::string> left = inventory(after);
-  std::vector<std::string> missing;
-  for (const std::string& name : inventory(before)) {
-    if (std::ranges::find(changed, name) != changed.end()) continue;
-    if (auto it = std::ranges::find(left, name); it != left.end()) {
-      left.erase(it);
-    } else {
-      missing.push_back(name);
+      missing.push_back(printable_name(held));
     }
   }
   return missing;
